Drawing a grid or ruled table on the raster canvas is slower than it should be. Horizontal one-pixel strokes close the open painter, and a vertical stroke drawn after one opens it again just for that line. On a surface at pixel ratio 1, solid one-pixel vertical strokes that follow horizontal ones should avoid that cost, with the pixels drawn staying the same.

In paintLine, a horizontal stroke with an opaque, solid pen no wider than one pixel is written straight into m_image, after finish() has closed any open painter. A vertical stroke with the same pen falls through to painter(), which has to open a QPainter on the image when none is active. The canvas keeps one painter open between operations precisely because opening one costs more than drawing a line. A grid that alternates rows and columns defeats that: 20 horizontal strokes interleaved with 20 vertical ones mean 20 painter openings, each for a single line.

The vertical stroke can take the same direct route. By symmetry with the horizontal rule, the cosmetic pen should cover the column at floor(x), from the rounded top end up to, but not including, the rounded bottom end. For a line from (100.4, 20.5) to (100.4, 60.2), the painter should therefore colour column 100, rows 21 to 59. The direct route computes from as 21 and to as 60, with to excluded, so it sets the same pixels without a painter. In mask pen, each pixel is ANDed with the pen colour, exactly as in the horizontal loop: 0xFFFFC0C0 over 0xFFFFFF80 gives 0xFFFFC080. Both directions need that loop, so I move it into a small helper, fillPixels, and I name the shared pen test onePixelSolid.

I do not want vertical strokes to call finish(). A vertical rule drawn between two runs of text currently reuses the open painter, and closing it there would force the next run to open it again. The direct route therefore applies only while m_painter is inactive, which is the state a horizontal stroke leaves behind. If a painter is already open, the stroke goes through it as today. After a horizontal stroke, a whole series of vertical ones can then run without any painter.

I also limit the direct route to m_ratio == 1.0. On a finer image the painter shifts the line by half a surface pixel and draws a pen one surface pixel wide, so a fractional x does not necessarily land on the block of image pixels belonging to floor(x). Copying the horizontal block rule there could move the line by an image pixel. Lines with a negative x, dashed or wider pens and translucent colours keep the painter too. A column at or beyond the surface width draws nothing, and rows are clipped to the surface height. A stroke entirely above or below the surface gives a reversed or empty range, which the plain loops in fillPixels skip; std::fill would not be safe with a reversed range in the horizontal case.

A test should draw the same vertical line on two canvases, once right after a horizontal stroke and once while a painter is open after some text, and compare the pixels of the line. It should cover both copy and mask pen, fractional ends, reversed ends, and lines partly or wholly off the surface. That comparison matters most, because the match with the cosmetic stroker rests on symmetry and should be checked against the Qt version in use.

@@ -27,6 +27,19 @@
   return pen;
 }
 
+// Sets the image's pixels from (left, top) up to, not including, (right,
+// bottom) to the colour, or ANDs the colour into them in mask pen. The
+// pixels lie within the image; an empty or reversed range sets none.
+void fillPixels(QImage &image, int left, int top, int right, int bottom, const QColor &color,
+                bool mask) {
+  const QRgb colour = color.rgb() | 0xFF000000u;
+  for (int y = top; y < bottom; ++y) {
+    auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
+    for (int x = left; x < right; ++x)
+      line[x] = mask ? (line[x] & colour) : colour;
+  }
+}
+
 void setMode(QPainter &p, bool mask) {
   p.setCompositionMode(mask ? QPainter::RasterOp_SourceAndDestination
                             : QPainter::CompositionMode_SourceOver);
@@ -125,8 +138,8 @@
   // painter's general path, which in mask pen is large.
   // On a finer image the same pixels of the surface are covered, each by
   // its block of image pixels.
-  if (a.y() == b.y() && a.x() != b.x() && a.y() >= 0 && pen.width <= 1 && !pen.dashed &&
-      pen.color.alpha() == 255) {
+  const bool onePixelSolid = pen.width <= 1 && !pen.dashed && pen.color.alpha() == 255;
+  if (onePixelSolid && a.y() == b.y() && a.x() != b.x() && a.y() >= 0) {
     finish();
     const int row = static_cast<int>(std::floor(a.y()));
     if (row >= m_size.height())
@@ -138,12 +151,22 @@
       return std::min(limit, static_cast<int>(std::lround(pixel * m_ratio)));
     };
     const int left = device(from, m_image.width()), right = device(to, m_image.width());
-    const QRgb colour = pen.color.rgb() | 0xFF000000u;
-    for (int y = device(row, m_image.height()); y < device(row + 1, m_image.height()); ++y) {
-      auto *line = reinterpret_cast<QRgb *>(m_image.scanLine(y));
-      for (int x = left; x < right; ++x)
-        line[x] = pen.mask ? (line[x] & colour) : colour;
-    }
+    fillPixels(m_image, left, device(row, m_image.height()), right,
+               device(row + 1, m_image.height()), pen.color, pen.mask);
+    return;
+  }
+  // A vertical one likewise, the column right of x, when no painter is open
+  // (a grid's horizontal strokes close it): opening one for a single line
+  // costs more than the line. A painter already open is kept and used.
+  if (onePixelSolid && a.x() == b.x() && a.y() != b.y() && a.x() >= 0 && m_ratio == 1.0 &&
+      !m_painter.isActive()) {
+    const int column = static_cast<int>(std::floor(a.x()));
+    if (column >= m_size.width())
+      return;
+    const int from = std::max(0, static_cast<int>(std::floor(std::min(a.y(), b.y()) + 0.5)));
+    const int to =
+        std::min(m_size.height(), static_cast<int>(std::floor(std::max(a.y(), b.y()) + 0.5)));
+    fillPixels(m_image, column, from, column + 1, to, pen.color, pen.mask);
     return;
   }
   QPainter &p = painter();
